The audio readers each prepare their converter or prober run by hand. The time limit and the caller's cancellation are set separately in getAudioMeta, getAudioMeta2 and writeCover, and the test for a program that ran but rejected the file is spelled out twice. A run that misses one of those settings would still work on good files, but could hang or ignore a cancel. State the shared run settings and the rejection test once each. Programs, arguments, time limit, cancellation, log texts and results must stay exactly as they are.

The three functions that start a child program here build a ChildRequest in the same way. Each default-constructs one, assigns program and arguments, sets timeoutMs to READ_TIMEOUT_MS and points control at the caller's TaskControl. Only the program and the arguments differ, plus the line callbacks in getAudioMeta. The policy part, meaning the time limit and the cancellation, is therefore written three times.

That repetition matters because of the defaults in ChildRequest. timeoutMs starts at -1, which means no time-out, and control starts as nullptr, which means that only quitting the program cancels the run. If someone adds a run or reworks one of these and forgets either assignment, the code compiles and behaves well on an ordinary file. The omission shows only when a child hangs or a user cancels, so I want those two settings to come with the request rather than depend on each function remembering them.

The second repetition is the condition that end is ChildResult::End::Exited and exitCode is not 0. getAudioMeta2 uses it to answer an empty object, and writeCover uses it to log that there is no cover. Both mean that the program ran to its end and turned the file down. The condition is easy to confuse with the negation of ok(), which also covers time-outs, crashes, cancellations and failed starts.

I add two small functions to the anonymous namespace. readerRequest takes the program, the control and the arguments, and returns a filled ChildRequest. exitedWithError takes a ChildResult and answers the rejection test. Both stay local to this source file, so no header changes and the signatures that callers use are untouched. I put the arguments last in readerRequest because they are the long part of each call, and the short values then stay together at the front.

I considered going further, with one function that also runs the child and throws on failure. That does not fit, because the three functions judge the result differently. getAudioMeta deliberately ignores the exit code, since a run without an output ends with an error after printing its description. getAudioMeta2 returns quietly on a rejection, and writeCover logs one and returns. Folding these policies together would need flags or callbacks and would hide the differences that the comments take care to explain, so only the setup and the shared test move.

getAudioMeta needs a request that it can still change: it appends the cover arguments when cover is not empty and then installs onStdOutLine and onStdErrLine. Its request therefore stays non-const. The time limit and the control are now set before those steps instead of after them. The order makes no difference, because they are plain fields and runChild reads the request only once it is complete. The other two functions change nothing after construction, so their requests can be const. writeCover still keeps the request in a variable, since its log text is built from request.program and request.arguments.

Take getAudioMeta with an empty cover and the input /in/a.mp3. Today the request names FFMPEG() with the arguments -y, -i, /in/a.mp3 and -hide_banner, a timeoutMs of 300000 and a pointer to control. With readerRequest the same four arguments are passed in the same order, and the function fills in the same limit and pointer, so runChild receives an equal request. With a cover given, the picture arguments are appended after -hide_banner exactly as before.

For the result test, take a prober that exits with code 1. The present condition is true and getAudioMeta2 returns an empty object; exitedWithError is true as well, and the same return follows. Now take a run that timed out, with end equal to TimedOut and exitCode left at its default of -1. The present condition is false because of end, so the code goes on to the ok() test and throws MediaError with the description. exitedWithError keeps both halves of the condition, so it is false here too. Testing exitCode alone would be a mistake, because -1 is not 0 and a time-out would pass as a quiet rejection.

The lifetime of the control deserves a remark. readerRequest takes it by reference and stores its address, as the functions do now. The reference is the caller's own argument or TaskControl::none(), and it outlives the blocking runChild call. A comment on the function says so, because a later caller that passed a temporary and kept the request would leave a dangling pointer.

No test has to change, since every result and log text stays the same. The existing tests already call these readers with tagged files, a text file and a named pipe. If I added anything, I would point the program path at a stub and pin down two things: a stub exiting with a nonzero code gives an empty object from getAudioMeta2, and cancelling the control stops a sleeping stub in each of the three readers. The second check guards the setting that is easiest to lose unnoticed.

@@ -48,6 +48,26 @@
 QString errorText(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// A run of one of the readers below: the time limit and the caller's cancellation belong to every
+// one of them. Line callbacks are left to the caller. The request keeps the address of `control`,
+// which must outlive the run.
+ChildRequest readerRequest(const QString &program, const TaskControl &control, const QStringList &arguments)
+{
+    ChildRequest request;
+    request.program = program;
+    request.arguments = arguments;
+    request.timeoutMs = READ_TIMEOUT_MS;
+    request.control = &control;
+    return request;
+}
+
+// The program ran to its end and turned the file down. Not the opposite of ok(): a failed start,
+// a crash, a timeout or a cancellation is neither.
+bool exitedWithError(const ChildResult &result)
+{
+    return result.end == ChildResult::End::Exited && result.exitCode != 0;
 }
 
 // The part of a converter description that describes its inputs: chapters are listed again
@@ -197,10 +217,9 @@
     try {
         if (const QString problem = checkInput(inPath); !problem.isEmpty())
             throw MediaError(problem);
-        ChildRequest request;
-        request.program = FFMPEG();
-        request.arguments = {QStringLiteral("-y"), QStringLiteral("-i"), absolutePath(inPath),
-                             QStringLiteral("-hide_banner")};
+        ChildRequest request = readerRequest(
+            FFMPEG(), control,
+            {QStringLiteral("-y"), QStringLiteral("-i"), absolutePath(inPath), QStringLiteral("-hide_banner")});
         // The attached picture, if any, goes to `cover` (never a video stream: a video's frames
         // are no cover, and copying them costs a whole read of the file); "-update 1" writes
         // that one name even when it holds "%".
@@ -215,8 +234,6 @@
             description += line;
             description += QLatin1Char('\n');
         };
-        request.timeoutMs = READ_TIMEOUT_MS;
-        request.control = &control;
         const ChildResult result = runChild(request);
         // The exit code is deliberately not looked at. Without an output the converter prints the
         // description and then ends with an error, which is the normal course when `cover` is
@@ -239,18 +256,16 @@
     try {
         if (const QString problem = checkInput(inPath); !problem.isEmpty())
             throw MediaError(problem);
-        ChildRequest request;
-        request.program = FFPROBE();
-        request.arguments = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                             QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"),
-                             QStringLiteral("-print_format"), QStringLiteral("json"), absolutePath(inPath)};
-        request.timeoutMs = READ_TIMEOUT_MS;
-        request.control = &control;
+        const ChildRequest request = readerRequest(
+            FFPROBE(), control,
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
+             QStringLiteral("-show_streams"), QStringLiteral("-show_chapters"), QStringLiteral("-print_format"),
+             QStringLiteral("json"), absolutePath(inPath)});
         const ChildResult result = runChild(request);
         // Must stand before the ok() test: a prober that ran and rejected the file gives an empty
         // object without a log line, while a failed start, a timeout or a cancellation is thrown
         // and logged below.
-        if (result.end == ChildResult::End::Exited && result.exitCode != 0)
+        if (exitedWithError(result))
             return Json::object();
         if (!result.ok())
             throw MediaError(result.describe());
@@ -296,19 +311,18 @@
 void writeCover(const QString &file_path, const QString &cover, const TaskControl &control)
 {
     try {
-        ChildRequest request;
-        request.program = FFMPEG();
         // The picture goes to standard output and is held in memory, so `cover` is not touched
         // until the run has succeeded and delivered bytes.
-        request.arguments = QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                                        absolutePath(file_path)}
-            + attachedPictureOnly() + QStringList{QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-")};
-        request.timeoutMs = READ_TIMEOUT_MS;
-        request.control = &control;
+        const ChildRequest request = readerRequest(
+            FFMPEG(), control,
+            QStringList{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
+                        absolutePath(file_path)}
+                + attachedPictureOnly()
+                + QStringList{QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-")});
         const ChildResult result = runChild(request);
         // This is the ordinary end for a file without an attached picture, since the converter
         // refuses an output with no streams. It is logged and not thrown.
-        if (result.end == ChildResult::End::Exited && result.exitCode != 0) {
+        if (exitedWithError(result)) {
             qCritical().noquote() << "There is no cover in audio: "
                     + commandError(QStringList{request.program} + request.arguments, result);
             return;
